The test host can only play the dice messages compiled into it, so trying one more roll against the plug-in means changing and rebuilding the program. Add a `--messages EXPECT TEXT [EXPECT TEXT ...]` option that offers the given texts in a dice channel instead, with EXPECT being reply, lines or none. Bad arguments should get the usage text, and existing invocations must keep working.

At present `main` accepts two shapes of command line: the plug-in path alone, or the path followed by `--expect-message` and a text. The first shape runs a sequence of messages written into the source, and the second covers a missing or broken module. Neither lets the caller choose what a player says, so checking one more roll expression means editing and rebuilding a Windows program. The messages are plain strings handed to `offer`, so nothing fundamental stands in the way of taking them from the command line.

I want each text to arrive with its own expectation, because the `offer` calls already take one and the consumer of the output probably relies on it to decide how to judge the commands. Inventing a fixed "unknown" value would risk a word that the consumer does not understand. Accepting only reply, lines and none also keeps the expectation a single known word. The host does not judge the result itself; it passes the expectation on, just as it does for the built-in messages. Taking several pairs costs only a loop, and it lets one plug-in session receive several messages in order.

The new branch sits between the `--expect-message` branch and the default one. It types `zvdice on` in `#table`, as the default branch does first, and then offers each text as a channel line from alice. The numbered names, starting at "given message 1", keep the cases apart. The default sequence stays as it is, so a run with only the path still goes through the same cases. The branch for `argc == 4` can also stay, because a valid `--messages` line has an odd count of at least 5.

Take the path followed by `--messages reply "#ZVmake1"`. Today `argc` is 5, so the condition fails, the usage text appears and the program returns 2. With the option, the pair passes the check and yields one case with expectation reply and the line `#table :#ZVmake1` after the player's prefix. Adding a lone `none` makes `argc` 6, so the unpaired argument still leads to the usage text and 2. The same happens for `--messages maybe hello`, because maybe is not an accepted expectation. All of this is settled before `LoadLibraryW`, so a typing mistake never reaches the plug-in.

An empty text is allowed and becomes a channel line with nothing after the colon. Text outside ASCII depends on how the platform converts command-line arguments, but the same bytes go into both the message and the line, so the two agree with each other. A test should pin down one pair, two pairs in order, an unpaired argument and an unknown expectation, along with the two older shapes. The usage text and the comment at the top both have to mention the option.

@@ -2,6 +2,9 @@
 //
 // Usage: zvdice_hexchat_host PATH-OF-zvdice-hexchat.dll
 //        zvdice_hexchat_host PATH-OF-zvdice-hexchat.dll --expect-message TEXT
+//        zvdice_hexchat_host PATH-OF-zvdice-hexchat.dll --messages EXPECT TEXT [EXPECT TEXT ...]
+//            EXPECT is reply, lines or none. Each TEXT is said in #table, in place of the
+//            built-in messages, and its case line carries EXPECT.
 //
 // It fills HexChat's function table with functions of its own (hooks, plug-in
 // preferences, windows, the user list, commands and printed text are kept in
@@ -375,8 +378,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--expect-message")) {
-        std::fprintf(stderr, "usage: zvdice_hexchat_host PLUGIN.dll [--expect-message TEXT]\n");
+    const std::string option = argc > 2 ? argv[2] : "";
+    const bool expectMessage = argc == 4 && option == "--expect-message";
+    // Pairs of EXPECT and TEXT, from argv[3] on.
+    bool givenMessages = argc >= 5 && argc % 2 == 1 && option == "--messages";
+    for (int i = 3; givenMessages && i < argc; i += 2) {
+        const std::string expect = argv[i];
+        givenMessages = expect == "reply" || expect == "lines" || expect == "none";
+    }
+    if (argc != 2 && !expectMessage && !givenMessages) {
+        std::fprintf(stderr,
+                     "usage: zvdice_hexchat_host PLUGIN.dll [--expect-message TEXT |\n"
+                     "           --messages EXPECT TEXT [EXPECT TEXT ...]]\n"
+                     "EXPECT is reply, lines or none\n");
         return 2;
     }
     _setmode(_fileno(stdout), _O_BINARY);
@@ -419,6 +433,14 @@
         for (const auto& text : state.printed)
             said = said || text.find(argv[3]) != std::string::npos;
         if (!said || !state.commands.empty()) status = 5;
+    } else if (givenMessages) {
+        // The caller's own messages, in order, in one session of the plug-in.
+        typeCommand("#table", "zvdice on");
+        for (int i = 3; i < argc; i += 2) {
+            const std::string message = argv[i + 1];
+            offer("given message " + std::to_string((i - 1) / 2), argv[i], "alice", "#table",
+                  message, "server", player + "#table :" + message, "");
+        }
     } else {
         typeCommand("#table", "zvdice on");
         // #テーブル, enabled from another window.
